The tests refuse remote paths of 65536 and 70000 bytes, but they do not pin where the limit starts or that it counts bytes rather than letters. Show that a TCP push with a remote path of exactly 65535 bytes arrives intact. Show also that push and pull both refuse a path that exceeds the limit only because its letters take two bytes each.

The overlong-path cases use a push with 65536 letters `p` and a pull with 70000, and both expect the text that ends in "en fazla 65535". They prove that something above the limit is refused, but not that the limit itself is usable. If the plug-in compared with `>=` instead of `>`, a path of 65535 bytes would be turned away and these two cases would still pass. The second blind spot is the unit. The letter `p` is one byte in UTF-8, so the number of characters and the number of bytes are equal in both cases.

Two paths close these gaps. The first is a slash followed by 32767 copies of "ş", which gives 1 + 2 * 32767 = 65535 bytes, the value of `MAX_REMOTE_PATH`. The second is 32768 copies of "ş", which is 65536 bytes but only 32768 characters. Under a check that counted characters, the present `p` cases would still be refused, while the second path would slip through. Its length would then become 0 in a 16-bit field. With the new cases, such a check fails for `push_file` and for `pull_file`, because both must answer with 65536 bytes.

For the accepted path, a successful answer alone is too weak, since a wrong length field could go unnoticed on the sending side. I therefore compare the request that the service recorded with `header_of`, which builds the expected bytes independently of the plug-in. For this path both length bytes must be 0xFF. The hash and the `complete` flag show that the 1000 content bytes were still read from the right position after the long path, and `expect_progress` shows that the events name the whole path. The test goes through `call`, as the refusals do, so the accepted and the refused paths take the same way into the plug-in.

I keep the accepted case on TCP. A `FileOpen` has to fit into one UDP datagram, and an IPv4 datagram carries at most 65507 bytes of payload, so a path of 65535 bytes cannot travel that way. The running `TosfService` makes sure that the TCP connection succeeds and the datagram route is not needed. The test uses a loopback address of its own, so it should not meet another service. I write 65535 as a literal in the length assertion, so that a change of the constant would not silently move the expectation.

The refused paths belong in the existing table, because its loop already checks the error text, and the check that the service accepted no connection then covers them as well. The comment above that check speaks of two cases with an overlong path, which stops being true with four, so its wording has to change. A small helper builds the repeated two-byte letters for both places, which keeps the byte arithmetic in one spot.

@@ -81,6 +81,33 @@
   EXPECT_EQ(service.transfers()[0].request, header_of("/e", 0));
   EXPECT_TRUE(service.transfers()[0].complete);
   EXPECT_EQ(events("push-progress"), (std::vector<ProgressEvent>{{"/e", 0, 0}}));
+}
+
+// `count` letters that take two bytes each in UTF-8, so the text is 2 * count bytes long.
+std::string two_byte_letters(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "ş";
+  return out;
+}
+
+TEST_F(tosk_files_push, TcpLongestRemotePath) {
+  sim::TosfService service(tcp_at("127.0.52.9"));
+  const FileBytes content = random_bytes(1000, 8);
+  const std::string local = write_file("f.bin", content);
+  // 1 + 2 * 32767 bytes: the largest length the request's two-byte field can hold.
+  const std::string remote = "/" + two_byte_letters(32767);
+  ASSERT_EQ(remote.size(), 65535u);
+
+  auto answer = call("push_file", {{"localPath", local}, {"remotePath", remote}, {"serial", "127.0.52.9"}});
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.data, content.size());
+  ASSERT_TRUE(service.wait_transfers(1, 10s));
+  auto t = service.transfers()[0];
+  EXPECT_TRUE(t.violations.empty()) << t.violations[0];
+  EXPECT_EQ(t.request, header_of(remote, content.size()));
+  EXPECT_EQ(t.sha256, sim::sha256_hex(content));
+  EXPECT_TRUE(t.complete);
+  expect_progress(events("push-progress"), remote, 0, content.size());
 }
 
 TEST_F(tosk_files_push, TcpFailures) {
@@ -428,13 +455,18 @@
        "uzak yol çok uzun (65536 bayt, en fazla 65535)"},
       {"pull_file", {{"localPath", local}, {"remotePath", std::string(70000, 'p')}, {"serial", "127.0.52.41"}},
        "uzak yol çok uzun (70000 bayt, en fazla 65535)"},
+      // Only 32768 letters, but 65536 bytes: the limit counts bytes.
+      {"push_file", {{"localPath", local}, {"remotePath", two_byte_letters(32768)}, {"serial", "127.0.52.41"}},
+       "uzak yol çok uzun (65536 bayt, en fazla 65535)"},
+      {"pull_file", {{"localPath", local}, {"remotePath", two_byte_letters(32768)}, {"serial", "127.0.52.41"}},
+       "uzak yol çok uzun (65536 bayt, en fazla 65535)"},
   };
   for (const auto& c : cases) {
     auto answer = call(c.command, c.args);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, c.error) << c.command;
   }
-  // The two cases with an overlong path name this service's address, so no accepted connection
+  // The cases with an overlong path name this service's address, so no accepted connection
   // means the length is checked before connecting.
   EXPECT_EQ(service.accepted(), 0);
   EXPECT_TRUE(events("push-progress").empty());
